The speaker tests judge a stretch of the written file by its loudest sample alone. A sound that drops out halfway through its stretch therefore still passes, because one sample at the right level is enough. The sounds are also constant from start to end, so a test cannot tell which part of a sound it hears. Please make the checks that expect a sound at a level require that level throughout the stretch, and say where it first fails. Please also cover what the file holds when a player starts partway, jumps, stops and resumes, or repeats its sound.

The measuring helper in the fixture, `peak`, starts from `0.0f` and keeps the maximum of `std::abs(samples[i])` over a range of indices. That is the right measure for silence: if the loudest sample is zero, every sample is zero. For a sound that should be heard it is a weak measure, because it only shows that the level is reached somewhere in the range and never exceeded.

The weakness shows with numbers. Take the check that expects 0.4 between 1.01 and 1.49 s, and suppose the mixer leaves a hole of zeros from 1.2 to 1.3 s. The maximum over the range is still 0.4, so `EXPECT_NEAR(peak(samples, 1.01, 1.49), 0.4f, 1e-3)` passes. About a tenth of a second of sound is missing and the test has nothing to say about it.

This matters for the speaker in particular. Its header says that the samples are read when the file is written, one sound file at a time, and mixed block by block, and that other sample rates are resampled. A skipped block, or a playback cut short and started again a moment later, would leave exactly such a hole. These are plausible mistakes in that kind of code, and a loudest sample hides them.

I therefore want a second measure beside `peak`, one that answers whether a level holds over a whole stretch. `holdsLevel` walks the same index range that `peak` would and compares each absolute sample with the expected level, using the tolerance of 1e-3 that the present checks use. In the example above it stops at index 52920 and reports level 0 instead of 0.4 at 1.2 s.

An obvious alternative is a mirror image of `peak` that returns the quietest sample, with two `EXPECT_NEAR` lines at each place. That catches the same holes, but it doubles the assertions and still gives no position. Returning a `::testing::AssertionResult` keeps one assertion per stretch, keeps the failure on the caller's line, and lets the message carry the time of the first wrong sample. In the volume test that time replaces the message that gave only the start of the quarter.

No check becomes looser. If every sample in a stretch lies within 1e-3 of the level, the loudest one does too, so whatever `EXPECT_NEAR` on the peak rejects is still rejected. The checks that expect `0.0f` from `peak` with `EXPECT_EQ` stay as they are, because exact silence is stricter than silence within a tolerance.

The length of the samples needs care as well. `peak` indexes without looking at the size, and in the test with the clipped mix the measuring follows straight after `readMono`. A file that came out too short would be read past its end there. `holdsLevel` compares the size with the end index first and fails with the time at which the samples stop, so a short file gives a clear message at that check. In that test the level checks come before the one for silence, so the failure is at least named before `peak` runs on.

The margins at the edges remain necessary, perhaps more so now. The checks stop 0.01 s short of most starts and ends, which is 441 samples at 44100 samples a second. With a maximum, a stray quiet sample at an edge would do no harm, whereas now it would fail the check. Rounding of a start time or resampling near a sound's last sample should stay well within that distance. The clipped stretch does begin at 0.0, but it should hold from its first sample, since the expected 1.0 is already the full sum after clipping.

The second gap is position. A constant level says which sound is playing and at what volume, but not how far into the sound the player is. The player's header makes several promises about this: `stop()` keeps the position and the next `play()` goes on from it, setting the current time while playing jumps there and plays on, and `numberOfLoops` gives extra repetitions, or endless ones when it is negative. The playback record carries an offset and the number of loops, so the speaker has to honour both when it mixes.

To make position audible in the samples, the fixture gets `writeQuarters`, which writes a sound that holds each given level for a quarter of a second. At 44100 samples a second a quarter is 11025 samples, with no remainder. With the levels 0.6, 0.2, 0.4 and 0.1, each quarter of a one-second sound is recognisable from its level, and no two quarters can be confused at a tolerance of 1e-3.

The new test follows the shape of the volume test: a table of cases, each with timed steps and the level expected in each quarter second of the file. The steps are function pointers taking the player, and the captureless lambdas `play` and `stop` convert to them, so no further header is needed. Every time is a multiple of 0.25, which a double holds exactly, so the clock steps add up without drift even though the clock runs on from case to case.

Two cases show what the table expects. When the player starts at 0.25 s and stops at 0.75 s, it has played 0.6 and 0.2. When it plays again at 1.25 s, the file must continue with 0.4 and 0.1, and then fall silent from 1.75 s. A speaker that ignored the offset would put 0.6 there instead. When `numberOfLoops` is 1, the sound starts at 0.25 s and must be heard twice, up to 2.25 s; a speaker that ignored loops would be silent from 1.25 s, and the sixth entry, 0.6, would fail.

The endless loop deserves two cases. In one it is stopped at 1.75 s, halfway through its second round, so the cut must land in the file at that moment. In the other it is still playing when the speaker closes at 2.5 s, and the record's end is then infinity, as its header says. The file must nevertheless end at the close, so the test asserts the length of each file before it measures anything.

I leave out the seam between two repetitions. The quarter checks keep their 0.01 s margin there too, because the headers promise repetitions but do not say what the very last sample of a round must be. The opening comment also needs to change, since it speaks only of the loudest sample and of single constant levels, which will no longer describe everything the tests measure. All of this rests on behaviour that the headers state, so the checks should pass with the speaker and the players as they are, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that what the players play is mixed into one wav file along the fixture's clock. A test
  * opens the speaker on a path, starts players and advances the clock by hand, closes the speaker,
- * and then reads the file back to measure the loudest sample in chosen stretches of time. The
- * speaker and its output volume are static state shared by all tests, so the fixture puts both
- * back afterwards. The sounds are constant levels, which lets a measured peak tell which sound was
- * playing and at what volume.
+ * and then reads the file back to measure chosen stretches of time: the loudest sample where there
+ * should be silence, every sample where a sound should be heard. The speaker and its output volume
+ * are static state shared by all tests, so the fixture puts both back afterwards. The sounds are
+ * constant levels, or a few of them in a row, which lets a measured level tell which sound was
+ * playing, at what volume and, with several levels, how far into the sound.
  */
 #include "platform/media/Speaker.h"
 
@@ -42,6 +43,33 @@
         for (size_t i = size_t(from * Speaker::kSampleRate); i < size_t(to * Speaker::kSampleRate); ++i)
             peak = std::max(peak, std::abs(samples[i]));
         return peak;
+    }
+    // Whether every sample between two times in seconds lies within 1e-3 of a level. A peak cannot
+    // tell that: one sample at the level is enough for it, even when the rest of the sound is
+    // missing. A failure names the time of the first sample that is off, or the time at which the
+    // samples end when they do not reach the end of the stretch.
+    static ::testing::AssertionResult holdsLevel(const std::vector<float>& samples, double from, double to,
+                                                 float level) {
+        const size_t end = size_t(to * Speaker::kSampleRate);
+        if (samples.size() < end)
+            return ::testing::AssertionFailure()
+                   << "the samples end at " << double(samples.size()) / Speaker::kSampleRate
+                   << " s, before " << to << " s";
+        for (size_t i = size_t(from * Speaker::kSampleRate); i < end; ++i) {
+            const float heard = std::abs(samples[i]);
+            if (std::abs(double(heard) - double(level)) > 1e-3)
+                return ::testing::AssertionFailure() << "level " << heard << " instead of " << level << " at "
+                                                     << double(i) / Speaker::kSampleRate << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a sound that holds each level for a quarter of a second, so that the level heard
+    // tells the position in the sound.
+    std::string writeQuarters(const std::string& name, const std::vector<float>& levels) {
+        std::vector<float> samples;
+        for (float level : levels)
+            samples.insert(samples.end(), size_t(Speaker::kSampleRate / 4), level);
+        return writeSound(name, samples, Speaker::kSampleRate);
     }
 };
 
@@ -77,9 +105,9 @@
     // cannot put a sample on the wrong side. Levels get a tolerance because 16-bit samples cannot
     // hold them exactly, while silence must be exactly zero.
     EXPECT_EQ(peak(samples, 0.0, 0.99), 0.0f);
-    EXPECT_NEAR(peak(samples, 1.01, 1.49), 0.4f, 1e-3);
+    EXPECT_TRUE(holdsLevel(samples, 1.01, 1.49, 0.4f));
     EXPECT_EQ(peak(samples, 1.51, 1.99), 0.0f);
-    EXPECT_NEAR(peak(samples, 2.01, 2.24), 0.4f, 1e-3); // 0.8 at half volume, once
+    EXPECT_TRUE(holdsLevel(samples, 2.01, 2.24, 0.4f)); // 0.8 at half volume, once
     EXPECT_EQ(peak(samples, 2.26, 3.0), 0.0f);
 }
 
@@ -98,8 +126,8 @@
     ASSERT_TRUE(Speaker::close().ok());
     SF_INFO info;
     auto samples = readMono(out, info);
-    EXPECT_NEAR(peak(samples, 0.0, 0.49), 1.0f, 1e-3); // 1.4 clipped
-    EXPECT_NEAR(peak(samples, 0.51, 0.99), 0.7f, 1e-3);
+    EXPECT_TRUE(holdsLevel(samples, 0.0, 0.49, 1.0f)); // 1.4 clipped
+    EXPECT_TRUE(holdsLevel(samples, 0.51, 0.99, 0.7f));
     EXPECT_EQ(peak(samples, 1.01, 1.5), 0.0f);
 }
 
@@ -228,8 +256,7 @@
             // Entry 3, for example, is measured from 1.26 to 1.49 s, clear of any volume change on
             // a quarter boundary.
             const double from = 0.5 + 0.25 * double(quarter);
-            EXPECT_NEAR(peak(samples, from + 0.01, from + 0.24), c.heard[quarter], 1e-3)
-                << "from " << from << " s";
+            EXPECT_TRUE(holdsLevel(samples, from + 0.01, from + 0.24, c.heard[quarter]));
         }
     }
 }
@@ -281,10 +308,86 @@
         if (samples.size() != size_t(3 * Speaker::kSampleRate))
             continue;
         EXPECT_EQ(peak(samples, 0.0, 0.99), 0.0f);
-        EXPECT_NEAR(peak(samples, 1.01, 1.49), 0.4f, 1e-3);
+        EXPECT_TRUE(holdsLevel(samples, 1.01, 1.49, 0.4f));
         EXPECT_EQ(peak(samples, 1.51, 2.19), 0.0f);
-        EXPECT_NEAR(peak(samples, 2.21, 2.44), 0.4f, 1e-3); // 0.8 at half volume
+        EXPECT_TRUE(holdsLevel(samples, 2.21, 2.44, 0.4f)); // 0.8 at half volume
         EXPECT_EQ(peak(samples, 2.46, 3.0), 0.0f);
+    }
+}
+
+// The file holds the part of the sound the player was at: from where it started or jumped to, on
+// from where it stopped, and again from the top for each repetition.
+TEST_F(SpeakerTest, theFileFollowsThePlayersPositionAndItsLoops) {
+    struct Step {
+        double at; // seconds after the speaker opened
+        void (*act)(AudioPlayer& player);
+    };
+    const auto play = [](AudioPlayer& player) { player.play(); };
+    const auto stop = [](AudioPlayer& player) { player.stop(); };
+    const auto playForEver = [](AudioPlayer& player) {
+        player.numberOfLoops = -1;
+        player.play();
+    };
+    // Steps must be listed in time order, since the clock is only moved forward to each. The sound
+    // lasts one second and its quarters have the levels 0.6, 0.2, 0.4 and 0.1.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        // The level heard in each quarter second from the opening to the close at 2.5 s.
+        std::vector<float> heard;
+    } cases[] = {
+        {"played once", {{0.25, play}}, {0.0f, 0.6f, 0.2f, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"started from the middle",
+         {{0.25,
+           [](AudioPlayer& player) {
+               player.setCurrentTime(0.5);
+               player.play();
+           }}},
+         {0.0f, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"jumped ahead while playing",
+         {{0.25, play}, {0.5, [](AudioPlayer& player) { player.setCurrentTime(0.75); }}},
+         {0.0f, 0.6f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"jumped back to the start while playing",
+         {{0.25, play}, {0.75, [](AudioPlayer& player) { player.setCurrentTime(0.0); }}},
+         {0.0f, 0.6f, 0.2f, 0.6f, 0.2f, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f}},
+        {"stopped and resumed",
+         {{0.25, play}, {0.75, stop}, {1.25, play}},
+         {0.0f, 0.6f, 0.2f, 0.0f, 0.0f, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f}},
+        {"one extra repetition",
+         {{0.25,
+           [](AudioPlayer& player) {
+               player.numberOfLoops = 1;
+               player.play();
+           }}},
+         {0.0f, 0.6f, 0.2f, 0.4f, 0.1f, 0.6f, 0.2f, 0.4f, 0.1f, 0.0f}},
+        {"repeated until stopped",
+         {{0.25, playForEver}, {1.75, stop}},
+         {0.0f, 0.6f, 0.2f, 0.4f, 0.1f, 0.6f, 0.2f, 0.0f, 0.0f, 0.0f}},
+        {"still repeating when the speaker closes",
+         {{0.25, playForEver}},
+         {0.0f, 0.6f, 0.2f, 0.4f, 0.1f, 0.6f, 0.2f, 0.4f, 0.1f, 0.6f}},
+    };
+    const std::string sound = writeQuarters("quarters.wav", {0.6f, 0.2f, 0.4f, 0.1f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = m_root + "/position.wav";
+        ASSERT_TRUE(Speaker::open(out).ok());
+        auto player = AudioPlayer::create(sound).value();
+        double now = 0.0;
+        for (const auto& step : c.steps) {
+            m_clock.advance(step.at - now);
+            now = step.at;
+            step.act(*player);
+        }
+        m_clock.advance(2.5 - now);
+        ASSERT_TRUE(Speaker::close().ok());
+        SF_INFO info;
+        const auto samples = readMono(out, info);
+        ASSERT_EQ(samples.size(), size_t(2.5 * Speaker::kSampleRate));
+        for (size_t quarter = 0; quarter < c.heard.size(); ++quarter) {
+            const double from = 0.25 * double(quarter);
+            EXPECT_TRUE(holdsLevel(samples, from + 0.01, from + 0.24, c.heard[quarter]));
+        }
     }
 }
 
